Formatting copies text more often than it should. Format builds each item in a separate buffer, turns it into a string, pads it, then copies it into the result one character at a time, even when the item has no width. Currency amounts take a similar detour before they reach their layout. Long `%s` arguments and wide padding pay for this most.

Item text should go straight into the result where alignment allows, and text, padding and the digits of the FloatToStrF and CurrToStrF layouts should be written as whole runs. Results and errors must stay exactly as they are today.

The waste starts at the end of each item in `Format`. The item is collected in its own `TOut`, `item.Take()` makes a `QString` from it, and only then is the padding computed and the text put into `out`. For a short non-empty item, that string is a heap allocation whose purposes are to supply a length and to be copied again. Most items probably have no width, so for them even the length serves nothing.

The second cause is in `TOut`. `Put(const QString&)`, `Put(const QChar*, qsizetype)` and `PutAscii` all loop over the single-character `Put`, which checks for a full buffer every time. A `%s` argument therefore goes through that loop once into `item` and again from the temporary string into `out`. The blanks for a width and the leading zeros for a minimum digit count are also written one by one.

An argument of 500 characters under `%s` shows the cost. The item buffer holds 192 characters, so today it is flushed twice while it fills and once more in `Take`. The resulting 500 characters then go into `out` by the same route. If `out` is empty when the item starts, the new `Put` finds that 500 is more than the free room, flushes, and appends the whole run to `FSpill` in one call. The order is safe because whatever was buffered earlier is flushed first.

Alignment decides whether an item needs a buffer of its own. Blanks in front depend on the length of the text, which is known only once the text has been written. Blanks behind it can be added afterwards. So a separate buffer is needed only when the width is positive and the item is aligned to the right. In the other cases `item` can simply be a reference to `out`, which leaves the whole switch over the specifier types as it is.

I considered writing right-aligned items into `out` as well and inserting the blanks afterwards. That would mean shifting text that may lie partly in the fixed buffer and partly in the spilled string, which is awkward code for a small gain. Keeping a second `TOut` for this case and giving `TOut` a `Put` that accepts another `TOut` is simpler, and it still avoids the temporary `QString`.

With `%-6d|` and the integer 42, the present code builds the string `42`, computes a padding of 4, and writes `42`, four blanks and the bar. Under the new code the digits go directly into `out`, the size has grown by 2 since `start`, and `Fill` adds 6 - 2 = 4 blanks. With `%6d` the digits go into `apart`, `Fill` writes four blanks, and the two characters follow. Both results match today's.

An absent width arrives as -1, and text can be longer than its width. Today the conditional expression for `pad` turns both into zero. I let `Fill` take a count that is zero or negative and write nothing, so the subtraction needs no guard at its call sites. The same rule covers `PutUInt` and `PutHex`, where the number often already has more digits than the minimum.

Errors must not shift either. Extracting the item writer into a function that receives the argument would be tempting, but fetching the argument before the type is known could turn an invalid specifier into a missing argument. Leaving the switch in place avoids that question. If an error is raised after part of the result is written, `out` is a local object and is discarded with the exception, just as it is now.

The digit layouts deserve the same treatment. `PutIntegerPart`, `PutFractionPart` and the decimals of `PutExponentForm` ask `DigitAt` for each position, and every call with an index of zero or more tests both bounds. A range of positions consists of at most three runs: zeros before the stored digits, the stored digits, and zeros after them. One helper, `PutDigits`, can work out the three lengths once and serve all three functions.

Take 1234567.5 in the number layout with two decimals. The digits are 12345675 and `Exponent` is 7. The present loop puts a separator before `i` = 1 and `i` = 4. The new code computes a first group of (7 - 1) % 3 + 1 = 1 digit, followed by two groups of three, which gives `1.234.567` with the point as thousands separator. The fraction asks for two digits from index 7: one is stored, the 5, and one zero is filled, so with a comma as decimal separator the result is `1.234.567,50` both before and after.

The start index can be negative. For 0.05 with two decimals it is -1, so `PutDigits` writes one zero and then the stored 5. It can also lie far beyond the stored digits, as with a huge double in the currency layout. The stored length is then zero, and I skip the `PutAscii` call so that no pointer outside the `Digits` array is formed. A null thousands separator keeps its present meaning and turns grouping off.

`PutCurrency` has its own version of the detour: it writes the amount into `body`, takes a `QString`, and puts that where the layout has its `'1'`. Nothing needs the length of the amount, so the integer and fraction parts can be written when the loop reaches that character. `D` is passed by const reference and is already rounded, so the moment of writing has no influence on the digits. The comment saying that the amount is built apart has to change with it, as does the one above `Format`.

Literal text between items has the same character-by-character pattern. Scanning ahead to the next percent sign and putting the range as one run keeps the handling of `%%` and of items as it is, because the scan stops exactly where the present branch stops. I leave `FormatFloat`'s masks alone, since their placeholders and literals are interleaved and each placeholder addresses its own digits.

Tests should pin the places where a run meets the buffer limit: `%s` texts of 191, 192, 193 and 500 characters, alone and after some literal text, and a width above 192 aligned to each side. Beyond that, I want number layouts with 3, 4, 6 and 7 integer digits, 0.05 with two decimals, an amount with the currency string on each side, and an invalid specifier with no arguments. The expected texts are those the present code gives. A benchmark already formats a `Currency` and a double through `Format`, so it is a natural place to check the gain; I make no claim about its size here.

@@ -180,19 +180,45 @@
         FBuf[FLen++] = C;
     }
     void Put(QChar C) { Put(C.unicode()); }
-    void Put(const QString& S) {
-        for (const QChar c : S) {
-            Put(c.unicode());
-        }
-    }
+    void Put(const QString& S) { Put(S.constData(), S.size()); }
     void Put(const QChar* S, qsizetype N) {
-        for (qsizetype i = 0; i < N; ++i) {
-            Put(S[i].unicode());
-        }
+        // A run that does not fit goes to the spilled text in one piece, after what the buffer
+        // already holds.
+        if (N > Capacity - FLen) {
+            Flush();
+            FSpill.append(S, N);
+            return;
+        }
+        std::transform(S, S + N, FBuf + FLen, [](QChar C) { return C.unicode(); });
+        FLen += static_cast<int>(N);
+    }
+    // The whole text of another output, which keeps it; no string is built in between.
+    void Put(const TOut& Other) {
+        Put(Other.FSpill);
+        Put(reinterpret_cast<const QChar*>(Other.FBuf), Other.FLen);
     }
     void PutAscii(const char* S, qsizetype N) {
-        for (qsizetype i = 0; i < N; ++i) {
-            Put(static_cast<char16_t>(S[i]));
+        while (N > 0) {
+            if (FLen == Capacity) {
+                Flush();
+            }
+            const int part = static_cast<int>(std::min<qsizetype>(N, Capacity - FLen));
+            std::copy(S, S + part, FBuf + FLen);
+            FLen += part;
+            S += part;
+            N -= part;
+        }
+    }
+    // C repeated N times; a count of zero or less writes nothing, so callers need not test it.
+    void Fill(char16_t C, qsizetype N) {
+        while (N > 0) {
+            if (FLen == Capacity) {
+                Flush();
+            }
+            const int part = static_cast<int>(std::min<qsizetype>(N, Capacity - FLen));
+            std::fill_n(FBuf + FLen, part, C);
+            FLen += part;
+            N -= part;
         }
     }
     // Unsigned integer with at least MinDigits digits.
@@ -201,9 +227,7 @@
         // straight to the output and never into this buffer.
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, V);
-        for (int n = static_cast<int>(r.ptr - buf); n < MinDigits; ++n) {
-            Put(u'0');
-        }
+        Fill(u'0', MinDigits - (r.ptr - buf));
         PutAscii(buf, r.ptr - buf);
     }
     qsizetype Size() const { return FSpill.size() + FLen; }
@@ -258,6 +282,21 @@
     Out.PutUInt(static_cast<UInt64>(E), MinDigits);
 }
 
+// Writes Count digits of D from index From on. The range may begin before the stored digits and
+// end after them; the places outside are zeros, as DigitAt answers them. 1200 is stored as digits
+// 12 with Exponent 4, so its last two digits come from the second Fill.
+void PutDigits(TOut& Out, const TDecimal& D, int From, int Count) {
+    const int before = std::min(std::max(-From, 0), Count);
+    const int first = std::max(From, 0);
+    const int stored = std::max(std::min(From + Count, D.Count) - first, 0);
+    Out.Fill(u'0', before);
+    // From can lie far past the digits, where even the address would be outside the array.
+    if (stored > 0) {
+        Out.PutAscii(D.Digits + first, stored);
+    }
+    Out.Fill(u'0', Count - before - stored);
+}
+
 // Integer digits of D (at least "0"), grouped when Thousands.
 void PutIntegerPart(TOut& Out, const TDecimal& D, bool Thousands, const TFormatSettings& FS) {
     // An Exponent of zero or less means a value below 1, whose integer part is the single "0".
@@ -268,15 +307,17 @@
     }
     // A null separator in the settings turns grouping off instead of putting a null character into
     // the text.
-    const bool group = Thousands && !FS.ThousandSeparator.isNull();
-    for (int i = 0; i < len; ++i) {
-        // A separator goes before a digit when a multiple of three digits, itself included,
-        // remains. With 7 digits that is at i = 1 and i = 4, giving 1.234.567.
-        if (group && i > 0 && (len - i) % 3 == 0) {
-            Out.Put(FS.ThousandSeparator);
-        }
-        // Trimmed zeros come back through DigitAt: 1200 is stored as digits 12 with Exponent 4.
-        Out.Put(static_cast<char16_t>(D.DigitAt(i)));
+    if (!Thousands || FS.ThousandSeparator.isNull()) {
+        PutDigits(Out, D, 0, len);
+        return;
+    }
+    // The first group has one to three digits, so that full groups of three remain. With 7 digits
+    // it has one, and the separators go before i = 1 and i = 4, giving 1.234.567.
+    const int first = (len - 1) % 3 + 1;
+    PutDigits(Out, D, 0, first);
+    for (int i = first; i < len; i += 3) {
+        Out.Put(FS.ThousandSeparator);
+        PutDigits(Out, D, i, 3);
     }
 }
 
@@ -286,11 +327,9 @@
         return;
     }
     Out.Put(FS.DecimalSeparator);
-    for (int k = 0; k < Digits; ++k) {
-        // The first decimal sits at index Exponent, which is negative for values below 0.1;
-        // DigitAt then supplies the zeros after the separator.
-        Out.Put(static_cast<char16_t>(D.DigitAt(D.Exponent + k)));
-    }
+    // The first decimal sits at index Exponent, which is negative for values below 0.1; PutDigits
+    // then supplies the zeros after the separator.
+    PutDigits(Out, D, D.Exponent, Digits);
 }
 
 void PutGeneral(TOut& Out, TDecimal D, int Precision, int ExpDigits, const TFormatSettings& FS) {
@@ -334,9 +373,7 @@
     Out.Put(static_cast<char16_t>(D.DigitAt(0)));
     if (Precision > 1) {
         Out.Put(FS.DecimalSeparator);
-        for (int i = 1; i < Precision; ++i) {
-            Out.Put(static_cast<char16_t>(D.DigitAt(i)));
-        }
+        PutDigits(Out, D, 1, Precision - 1);
     }
     Out.Put(u'E');
     // Zero has Exponent 0, which would come out as -1 by the usual subtraction, so its exponent is
@@ -354,12 +391,8 @@
                                                      "$ -1", "1- $", "($ 1)", "(1 $)"};
 
 // Expects D already rounded to Digits decimals, which PutFloat does before the call. The amount is
-// built apart so that the layout can put it before or after the currency string.
+// written when the layout reaches its '1', before or after the currency string.
 void PutCurrency(TOut& Out, const TDecimal& D, int Digits, const TFormatSettings& FS) {
-    TOut body;
-    PutIntegerPart(body, D, true, FS);
-    PutFractionPart(body, D, Digits, FS);
-    const QString number = body.Take();
     // A negative amount that rounded to zero takes the positive layout. The remainder wraps codes
     // past the end of a table, so a CurrencyFormat of 5 acts as 1.
     const char* layout = !D.Negative || D.IsZero() ? PositiveCurrencyLayouts[FS.CurrencyFormat % 4]
@@ -370,7 +403,8 @@
                 Out.Put(FS.CurrencyString);
                 break;
             case '1':
-                Out.Put(number);
+                PutIntegerPart(Out, D, true, FS);
+                PutFractionPart(Out, D, Digits, FS);
                 break;
             default:
                 Out.Put(static_cast<char16_t>(*layout));
@@ -930,9 +964,7 @@
 void PutHex(TOut& Out, UInt64 V, int MinDigits) {
     char buf[20];
     const auto r = std::to_chars(buf, buf + sizeof buf, V, 16);
-    for (int n = static_cast<int>(r.ptr - buf); n < MinDigits; ++n) {
-        Out.Put(u'0');
-    }
+    Out.Fill(u'0', MinDigits - (r.ptr - buf));
     for (const char* p = buf; p < r.ptr; ++p) {
         // to_chars writes hexadecimal letters in lower case; they are raised here and the digits
         // pass unchanged.
@@ -1113,8 +1145,8 @@
     return Format(Fmt, Args, FormatSettings());
 }
 
-// Each item has the form %[index:][-][width][.precision]type. It is built in a buffer of its own,
-// then padded to the width and added to the result.
+// Each item has the form %[index:][-][width][.precision]type. It is written straight to the result
+// unless blanks may have to go before it; such an item is built in a buffer of its own first.
 QString Format(const QString& Fmt, const QVariantList& Args, const TFormatSettings& FS) {
     TOut out;
     const QChar* p = Fmt.constData();
@@ -1153,7 +1185,12 @@
     };
     while (i < n) {
         if (p[i] != u'%') {
-            out.Put(p[i++]);
+            // Plain text up to the next item is copied as one run.
+            const qsizetype textStart = i;
+            while (i < n && p[i] != u'%') {
+                ++i;
+            }
+            out.Put(p + textStart, i - textStart);
             continue;
         }
         ++i;
@@ -1194,7 +1231,11 @@
             InvalidFormat(Fmt);
         }
         const char16_t type = p[i++].toUpper().unicode();
-        TOut item;
+        // Blanks on the left depend on the item's length, which is known only once it is written.
+        // Blanks on the right can follow the text, so those items need no buffer of their own.
+        TOut apart;
+        TOut& item = width > 0 && !left ? apart : out;
+        const qsizetype start = out.Size();
         switch (type) {
             case u'D':
             case u'U':
@@ -1281,19 +1322,13 @@
             default:
                 InvalidFormat(Fmt);
         }
-        const QString text = item.Take();
         // An absent width is -1 and gives no padding. Text longer than the width is written whole.
-        const qsizetype pad = width > text.size() ? width - text.size() : 0;
-        if (!left) {
-            for (qsizetype k = 0; k < pad; ++k) {
-                out.Put(u' ');
-            }
-        }
-        out.Put(text);
-        if (left) {
-            for (qsizetype k = 0; k < pad; ++k) {
-                out.Put(u' ');
-            }
+        // In both cases the count for Fill is not positive.
+        if (&item == &out) {
+            out.Fill(u' ', width - (out.Size() - start));
+        } else {
+            out.Fill(u' ', width - item.Size());
+            out.Put(item);
         }
     }
     return out.Take();
